Most start-up tests run only on an install with no stored account. The update prompt, the gate dialog above the splash, the damaged preference file and the stored display choices are therefore checked only on the way to the sign-in screen. A returning user goes to the main screen, and a mistake there would pass unseen. Run these four cases for both kinds of start. They should also check that the gate really covers the new page, that a damaged file is kept as found and a fresh sign-in works afterwards, and that the new page takes the stored display choices.

The start has two possible ends: the sign-in screen when the install holds no account, or one whose profile fails to load, and the main screen when it holds one whose profile loads. The tests for the update prompt, the gate dialog and the display choices each end in `run.waitForPage<LoginScreen>()`, and none of them stores an account first. So they exercise only one of the two ends. The test for the damaged preference file also begins with an install that holds no account.

This matters most for the gate dialog. The overlay layer keeps an overlay without an owning page above every page's own overlays, so that no screen's dialog can cover the device lock. A lock concerns somebody who is signed in, and that person arrives at `MainScreen`. The present test adds `gateDialog` over the splash and then waits for `LoginScreen`, which is the arrival where a lock matters least.

The update prompt has the same gap. Today the test clicks `later`, waits for `LoginScreen` and checks that the overlay is empty. If answering the prompt dropped the stored account and always led to the sign-in screen, that check would still pass, because the sign-in screen is the only result it expects. A returning user would then have to sign in again after postponing an update.

I make the four tests data-driven with a boolean column `signedIn` and two rows, "no stored account" and "stored account". The row without an account keeps what is checked today. The row with one calls `install().storeSignIn(kAlice)` before the run is built. The column and its rows come from one helper, `addAccountRows`, so the four data functions cannot drift apart.

The alternative is a second copy of each test for the signed-in start. I decide against it because the bodies would differ in two lines, the stored sign-in and the awaited page, and the copies would soon be maintained unevenly. A loop over both kinds inside one test body is also possible. It would share one install between the passes, though, and a failure would not name its row. Qt Test runs `init` and `cleanup` around each data row, so every row gets a fresh fixture.

The choice of awaited page goes into `waitForRoute`, which answers the result of `waitForPage<MainScreen>()` or `waitForPage<LoginScreen>()`. It returns a `bool` rather than using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper and lets the test body run on. The caller wraps the call in `QVERIFY`, so a wrong page ends the test at the line that asked for it.

Take the update prompt with an account in the install. The present lines never create that situation: the run starts on an install without a sign-in, and the awaited page is `LoginScreen`. Under the new lines the row "stored account" sets `signedIn` to true, the click on `later` must lead to `MainScreen`, `pages().size()` must be 1, and `storedToken().has_value()` must be true. The other row expects `LoginScreen`, one page and false for the token.

For the gate dialog I also want more than its position in the layer. `topOverlay()` being `gateDialog` does not say that the dialog is shown, so I add `gateDialog->isVisible()`. `Navigator::isTopmost` is true for the top page only while no dialog or sheet lies above it, so it must be false for the new page while the gate stands. After the dialog is deleted, the overlay must be empty and the same page must be topmost.

Deleting the widget is a legitimate way to end the gate here, since the overlay layer is documented to let an overlay go when it is deleted. The final emptiness check assumes that the main screen opens no dialog of its own on arrival. That is probably so for a plain start with a seeded account, and the prompt test relies on the same thing after its click.

The damaged preference file differs from the other three, because the account lives in that very file: `Install` sets up its account service over the same `PreferenceStore`. With a stored sign-in, damaging the file therefore destroys the sign-in too. I check `storedToken().has_value()` against `signedIn` before the damage, so that the "stored account" row really has something to lose. After the start, `storedToken()` must be `std::nullopt` in both rows.

The present check on the set-aside file is only that exactly one exists. An empty file with the right name would satisfy it, although the point of setting a file aside is that its content is kept. I open `aside.first()` and compare its bytes with the cut-off JSON `{"settings_dark_mode": tr`. This follows from the store's contract, which says that a damaged file is set aside and the store starts empty.

The same test should show that the install is usable again. I stop the first run, store a sign-in afresh and start a second run, which must open `MainScreen`. That fails if the store refused writes after the damage or lost the new account. Stopping before `newRun` matters, because the first application should not be running over the store while the account underneath it changes.

For the display choices, the present lines wait for a text scale of 1.3 at whatever page is current, compare the body line height with 1.7, and then only wait for `LoginScreen`. Nothing is compared again on the page that arrives. For the row "stored account", the new lines wait for `MainScreen` and then require `Brightness::Dark`, 1.3 and 1.7 at that page, along with the Chinese locale. `VeyTheme::of` reads the nearest themed ancestor, so a page placed outside the themed tree would give the light theme and fail.

The comments need some care too. The gate test's comment speaks of sign-in replacing the splash, which is no longer true for both rows, so it names either screen. The opening comment gains a sentence on which cases run with and without a stored sign-in. The program itself needs no change, and no existing check is dropped: the sign-in screen stays the expected page wherever no account is stored.

@@ -2,7 +2,9 @@
  * Checks the start-up path, where the app shell opens on the splash and then replaces it with the
  * sign-in or main screen depending on the stored account. The tests look at what happens around
  * that step: an update prompt held over the splash, a gate overlay surviving the route change, and
- * damaged or unreadable preference files. Other tests cover profile-folder lock problems reported
+ * damaged or unreadable preference files. The prompt, the overlay, the damaged file and the
+ * display choices are each checked both without and with a stored sign-in.
+ * Other tests cover profile-folder lock problems reported
  * with the system's cause, stored display choices reaching the widget tree, a stored dark theme
  * fading in after the first frame, and tray hint and disk-full notices. Each test builds a run
  * with newRun over the fixture's install, and cleanup settles the fixture before it releases the
@@ -103,8 +105,12 @@
         QCOMPARE(install().storedToken(), std::nullopt);
     }
 
+    void updatePromptIsAnsweredBeforeTheRouteIsReplaced_data() { addAccountRows(); }
     void updatePromptIsAnsweredBeforeTheRouteIsReplaced()
     {
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            install().storeSignIn(kAlice);
         ShellRun &run = newRun();
         // The update check finds version 9.9.9 with a note, and the third field is left empty.
         run.offer = UpdateOffer { QStringLiteral("9.9.9"), QStringLiteral("faster"), std::nullopt };
@@ -123,26 +129,46 @@
         QVERIFY(later);
         // Answering "later" lets the start go on, and the overlay is empty afterwards.
         QTest::mouseClick(later, Qt::LeftButton);
-        QVERIFY(run.waitForPage<LoginScreen>());
+        QVERIFY(waitForRoute(run, signedIn));
         QVERIFY(overlay->isEmpty());
-    }
-
+        QCOMPARE(run.app().navigator()->pages().size(), 1);
+        // Holding the start back does not cost the stored sign-in.
+        QCOMPARE(install().storedToken().has_value(), signedIn);
+    }
+
+    void aGateDialogAboveTheSplashStaysOnTopOfTheNewRoute_data() { addAccountRows(); }
     void aGateDialogAboveTheSplashStaysOnTopOfTheNewRoute()
     {
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            install().storeSignIn(kAlice);
         ShellRun &run = newRun();
         run.start();
         // A plain widget added to the overlay while the splash shows must still be the top overlay
-        // after sign-in replaces the splash.
+        // after the sign-in or main screen replaces the splash.
         auto *gateDialog = new QWidget;
         gateDialog->setObjectName(QStringLiteral("gateDialog"));
         run.app().navigator()->overlay()->add(gateDialog);
-        QVERIFY(run.waitForPage<LoginScreen>());
-        QCOMPARE(run.app().navigator()->overlay()->topOverlay(), gateDialog);
-        QCOMPARE(run.app().navigator()->pages().size(), 1);
-    }
-
+        QVERIFY(waitForRoute(run, signedIn));
+        Navigator *navigator = run.app().navigator();
+        QCOMPARE(navigator->overlay()->topOverlay(), gateDialog);
+        QVERIFY(gateDialog->isVisible());
+        QCOMPARE(navigator->pages().size(), 1);
+        // The new page counts as covered until the gate goes, and as the topmost one afterwards.
+        QVERIFY(!navigator->isTopmost(run.currentPage()));
+        delete gateDialog;
+        QVERIFY(navigator->overlay()->isEmpty());
+        QVERIFY(navigator->isTopmost(run.currentPage()));
+    }
+
+    void damagedPreferenceFileIsSetAsideAndTheStartGoesOn_data() { addAccountRows(); }
     void damagedPreferenceFileIsSetAsideAndTheStartGoesOn()
     {
+        QFETCH(bool, signedIn);
+        // The sign-in is kept in the preference file, so damage to the file reaches it too.
+        if (signedIn)
+            install().storeSignIn(kAlice);
+        QCOMPARE(install().storedToken().has_value(), signedIn);
         const QString file = install().prefs().filePath();
         {
             QFile damaged(file);
@@ -164,6 +190,17 @@
             { QFileInfo(file).fileName() + QStringLiteral(".corrupt-*") }, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QVERIFY(log.lines().join('\n').contains(QStringLiteral("unreadable preference file")));
+        // What stands aside is the damaged file as it was found.
+        QFile kept(QFileInfo(file).dir().filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("{\"settings_dark_mode\": tr"));
+        // No sign-in is left after the damage, but a new one is stored and serves the next start.
+        QCOMPARE(install().storedToken(), std::nullopt);
+        run.stop();
+        install().storeSignIn(kAlice);
+        ShellRun &next = newRun();
+        next.start();
+        QVERIFY(next.waitForPage<MainScreen>());
     }
 
     // A profile whose preference file cannot be read is said at start, in place of the tray hint.
@@ -255,8 +292,12 @@
         QVERIFY(run.waitForPage<LoginScreen>());
     }
 
+    void storedDisplayChoicesReachTheTree_data() { addAccountRows(); }
     void storedDisplayChoicesReachTheTree()
     {
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            install().storeSignIn(kAlice);
         // Dark mode, font level 3 and the unknown language code "xx" are stored before the start.
         QVERIFY(install().prefs().setBool(QStringLiteral("settings_dark_mode"), true));
         QVERIFY(install().prefs().setInt(QStringLiteral("settings_font_size_level"), 3));
@@ -271,7 +312,12 @@
         QCOMPARE(VeyTheme::of(run.currentPage())->textTheme.bodyMedium.height, 1.7);
         // The unknown code "xx" ends with a Chinese locale.
         QCOMPARE(app.locale().language(), QLocale::Chinese);
-        QVERIFY(run.waitForPage<LoginScreen>());
+        QVERIFY(waitForRoute(run, signedIn));
+        // The page that replaced the splash takes the same choices.
+        QCOMPARE(VeyTheme::brightnessAt(run.currentPage()), Brightness::Dark);
+        QCOMPARE(VeyTheme::textScaleAt(run.currentPage()), 1.3);
+        QCOMPARE(VeyTheme::of(run.currentPage())->textTheme.bodyMedium.height, 1.7);
+        QCOMPARE(app.locale().language(), QLocale::Chinese);
     }
 
     // The first frame is light; a stored dark theme fades in over it after that frame.
@@ -401,6 +447,22 @@
     }
 
 private:
+    // The rows of a test that runs once without a stored sign-in and once with one. The test
+    // itself stores the sign-in, since each row has its own install.
+    static void addAccountRows()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("no stored account") << false;
+        QTest::newRow("stored account") << true;
+    }
+
+    // Waits for the screen that replaces the splash: the main screen with a stored sign-in, the
+    // sign-in screen without one. False when it does not come in time.
+    static bool waitForRoute(ShellRun &run, bool signedIn)
+    {
+        return signedIn ? run.waitForPage<MainScreen>() : run.waitForPage<LoginScreen>();
+    }
+
     // Builds the new run over the same install before the assignment drops any previous run.
     ShellRun &newRun()
     {
